Several KDM settings page tests check poorly against the current time. The check that a new window starts now can fail on a slow machine even though the page is right, and it accepts a start slightly in the future. The default panel and lacking-date tests allow a minute either way. In the validity test, the end "before now" also lies before the start, so it passes even if the page ignores the present time. These starts should be held to the span in which the page was made, and a past end should be tested with an earlier start.

The tests in question compare something the page shows with the current time, and each gets that comparison slightly wrong. Some would blame the page for being slow, and one would not notice if the page stopped looking at the clock. The page itself gives me no reason to change its behaviour, so this is purely about making the checks say what they mean.

The clearest fault is in the test that runs through machine zones. It reads `before`, builds the panel, reads `after`, and then expects `start.secsTo(before)` to be at least -1 and `start.secsTo(after)` to be at most 1. Since `a.secsTo(b)` is b minus a, the first check says that the start is not much later than `before`, and the second says that it is not much earlier than `after`. Those bounds are the wrong way round: a start read between the two moments should be no earlier than `before` and no later than `after`.

Take a slow run with `before` at 10:00:00.400, the page reading the clock at 10:00:00.900 and `after` at 10:00:02.300. The field keeps whole seconds, so the start is 10:00:00. Today `start.secsTo(before)` is 0, which passes, but `start.secsTo(after)` is 2, which fails although the page did nothing wrong. With the bounds the right way round, the start lies after 09:59:59.400 and before 10:00:02.300, so it passes.

The opposite error gets through as well. With `before` at 10:00:00.400 and `after` at 10:00:00.500, a start of 10:00:01 is in the future. Both differences are under a second and `secsTo` drops the fraction, so both come out as 0 and the present checks accept it. Under the new rule it is later than `after` and is refused.

The default panel test and the test with a missing record date use a different form, the absolute difference from a single reading, allowed to reach 60 seconds. That form cannot tell a start 45 seconds ahead from one 45 seconds behind, and it still depends on how long the page takes to build. A reading on each side of the construction removes the guess: the span is as wide as the work took, and no fixed tolerance has to be chosen for slow machines.

I considered just swapping the two operands in the zone test and leaving the minute elsewhere. That repairs one place, but the same question would still be asked in two ways, and the reversed `secsTo` shows how easily it goes wrong when written out by hand. A small function, `takenBetween`, states the rule once. It returns a `::testing::AssertionResult`, so a failure prints the start and both limits with milliseconds, where a bare boolean would only say false.

The one allowance I keep is a second below `before`. The field drops the fraction, so a start read in the same second as `before` can appear up to a second earlier. Nothing comparable exists at the upper end, because dropping a fraction never moves a time forward, so the comparison with `after` is exact. Both limits are compared as `QDateTime` values, which order by instant, so the zone test can pass its start with an offset from UTC alongside readings in UTC.

The two tests that compare clock times need their readings in the form the fields use, the date and time of some zone held in `Qt::UTC`. The default panel test builds that value inline today, and the validity test builds it again from `now`. I put it into `clockTime` and use it in both. In the missing-date test the readings are UTC already and only need the five hours of "-05:00" taken off, which `addSecs` does without changing the time spec. Both readings there surround the panel's construction as well as `set_kdm_properties`, so it does not matter which of the two reads the clock.

The validity test has a different weakness with the same root. It sets the start to one day after `clockNow` and then tries four ends. The one called "before now" is `clockNow.addSecs(-60)`, which is also just over a day before the start. The rule that an end must follow its start already refuses it, so the expected false says nothing about the present time. If the page compared only the two dates with each other, that case would still pass.

To isolate the rule, the start has to be in the past too. I give each case its own start and add a window that began an hour ago and ended a minute ago. The end follows the start there, so only the comparison with now can refuse it. Beside it goes a window that began an hour ago and ends in an hour, which must be accepted. Without that partner, a page that refused every start in the past would satisfy the new refusal for the wrong reason. The header speaks of `judgeWindow` judging against now, which fits both expectations.

The four existing cases keep their starts, ends and results; I only rename the old "before now" to say that its end is before the start as well. The order matters in one respect: the statements after the loop move the start past the end and back, and they rely on the page being left with a start one day ahead and an end seven days after it. The case called "after the start" therefore stays last, and a comment says so. Setting the start before the end in each round can pass through an intermediate state, but the expectation is read only after both fields are set.

What remains is clock behaviour that no such test can fully exclude. If the system clock is stepped back while a page is being built, the start may fall outside the span, and the same is true of the local readings if the machine's zone changes its offset in that moment. Both were already possible, and widening the limits for them would bring back the vagueness I want to remove. No new header is needed, since everything used comes from Qt and the test framework that the file already works with.

@@ -24,6 +24,25 @@
     }
 };
 
+// The clock time of `moment` as the date fields hold one, in Qt::UTC.
+QDateTime clockTime(const QDateTime &moment)
+{
+    return QDateTime(moment.date(), moment.time(), Qt::UTC);
+}
+
+// Whether `start` was read from the clock no earlier than `before` and no
+// later than `after`. The date fields keep whole seconds, so a start read in
+// the second of `before` may show up to a second earlier.
+::testing::AssertionResult takenBetween(const QDateTime &start, const QDateTime &before, const QDateTime &after)
+{
+    const QDateTime earliest = before.addSecs(-1);
+    if (start >= earliest && start <= after)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QDateTime &time) { return time.toString(Qt::ISODateWithMs).toStdString(); };
+    return ::testing::AssertionFailure()
+        << text(start) << " is not between " << text(earliest) << " and " << text(after);
+}
+
 // The panel as the main window builds it.
 std::unique_ptr<DlgKdmMngrProperties> panel()
 {
@@ -35,8 +54,9 @@
 
 TEST_F(KdmSettingsPage, PanelStartsWithAMonthOfSmpteValidity)
 {
-    const QDateTime before = QDateTime::currentDateTime();
-    auto page = panel();
+    const QDateTime before = clockTime(QDateTime::currentDateTime());
+    auto page = panel();
+    const QDateTime after = clockTime(QDateTime::currentDateTime());
     EXPECT_TRUE(page->validity_ok);
     EXPECT_EQ(page->cb_cert_standard->currentText(), "Smpte");
     EXPECT_FALSE(page->tl_cert_smpte_selection->isHidden());
@@ -47,7 +67,7 @@
     EXPECT_FALSE(page->le_annotation_text->isReadOnly());
     // The fields hold clock times, in Qt::UTC.
     const QDateTime start = page->dte_start_validity->dateTime();
-    EXPECT_LE(qAbs(start.secsTo(QDateTime(before.date(), before.time(), Qt::UTC))), 60);
+    EXPECT_TRUE(takenBetween(start, before, after));
     EXPECT_EQ(page->dte_end_validity->dateTime().date(), start.date().addMonths(1));
     EXPECT_EQ(page->cb_timezone->count(), 38);
 }
@@ -84,9 +104,7 @@
             return QDateTime(clock.date(), clock.time(), Qt::OffsetFromUTC, c.offset);
         };
         const QDateTime start = instant(collected.props.startValidity);
-        // The field keeps whole seconds.
-        EXPECT_GE(start.secsTo(before), -1);
-        EXPECT_LE(start.secsTo(after), 1);
+        EXPECT_TRUE(takenBetween(start, before, after));
         EXPECT_EQ(instant(collected.props.endValidity), start.addMonths(1));
         EXPECT_TRUE(page->validity_ok);
     }
@@ -95,21 +113,26 @@
 TEST_F(KdmSettingsPage, ValidityFollowsBothDates)
 {
     auto page = panel();
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime clockNow(now.date(), now.time(), Qt::UTC); // the machine's clock, in its zone's item
+    const QDateTime clockNow = clockTime(QDateTime::currentDateTime()); // the machine's clock, in its zone's item
     const QDateTime start = clockNow.addDays(1);
-    page->dte_start_validity->setDateTime(start);
+    const QDateTime hourAgo = clockNow.addSecs(-3600);
     struct Case {
-        const char *what;
+        const char *what; // where the end lies
+        QDateTime start;
         QDateTime end;
         bool ok;
     } cases[] = {
-        {"equal to the start", start, false},
-        {"before the start", start.addDays(-1).addSecs(3600), false},
-        {"before now", clockNow.addSecs(-60), false},
-        {"after the start", start.addDays(7), true},
+        {"equal to the start", start, start, false},
+        {"before the start", start, start.addDays(-1).addSecs(3600), false},
+        {"before the start and before now", start, clockNow.addSecs(-60), false},
+        // In a window already begun the end is refused for being past alone.
+        {"after a past start, before now", hourAgo, clockNow.addSecs(-60), false},
+        {"after a past start, after now", hourAgo, clockNow.addSecs(3600), true},
+        // Last: the checks after the loop go on from this window.
+        {"after the start", start, start.addDays(7), true},
     };
     for (const Case &c : cases) {
+        page->dte_start_validity->setDateTime(c.start);
         page->dte_end_validity->setDateTime(c.end);
         EXPECT_EQ(page->validity_ok, c.ok) << c.what;
     }
@@ -155,8 +178,11 @@
         record.props.timeZone = "-05:00";
         record.props.startValidity = startLacking ? QDateTime() : start;
         record.props.endValidity = startLacking ? end : QDateTime();
+        // UTC's clock moved to the one of "-05:00".
+        const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-5 * 3600);
         auto page = panel();
         page->set_kdm_properties(&record);
+        const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(-5 * 3600);
         EXPECT_FALSE(page->validity_ok) << startLacking;
         bool startSaid = false;
         bool endSaid = false;
@@ -165,10 +191,9 @@
         EXPECT_EQ(endSaid, !startLacking);
         // The start as a window made now in that zone, the end a month after
         // the start.
-        const QDateTime nowThere = QDateTime::currentDateTimeUtc().addSecs(-5 * 3600);
         const QDateTime shownStart = page->dte_start_validity->dateTime();
         if (startLacking)
-            EXPECT_LE(qAbs(shownStart.secsTo(QDateTime(nowThere.date(), nowThere.time(), Qt::UTC))), 60);
+            EXPECT_TRUE(takenBetween(shownStart, before, after));
         else
             EXPECT_EQ(page->dte_end_validity->dateTime(), shownStart.addMonths(1));
         QDateTimeEdit *lacking = startLacking ? page->dte_start_validity : page->dte_end_validity;
